When the map cell source visits a cell, it walks through the statics of the whole 8 x 8 block and skips those that stand on other cells. A crowded block therefore makes each of its cells expensive to visit, even the empty ones, and path searches visit many cells. Visiting a cell should cost roughly what stands on that cell, with the block prepared once when it is first read. Visitors must still get the same things with the same values, in the same order, and can still stop the walk early. VisitCell should also no longer spell out how a static becomes a thing.

VisitCell handles the land, then the statics, then the things added by hand. The statics part is the costly one. It asks blockStatics for the records of the block and loops over all of them, and the first statement of the loop body skips any record whose x and y differ from `x & 7` and `y & 7`. The block is decoded only once, but the search through it is repeated in full on each visit.

The cost is easy to see with numbers. Take a block with 256 records, four on each of its 64 cells. One visit compares the cell with 256 records to find four, and a pass over the whole block makes 64 times 256, so 16384 record checks, for 256 useful results. A cell with no statics pays the same 256 checks to learn that it has none. The walk rules read cells through this source, and a path search tries many neighbouring cells, so the same block is probably scanned again and again.

The records come back in whatever order ReadStatics gives, and nothing in blockStatics arranges them by cell. That is the cause: the kept form suits reading the file, while the only question asked of it is which records belong to one cell. I want to arrange them once, at the moment they are first kept, and let each visit find its own run of records.

I sort the vector by cell before it goes into `statics_`, and then use std::equal_range to find the run for a cell. For the 256-record block the search needs somewhere around twenty comparisons instead of 256, and then touches only the four records it delivers. An empty cell gets an empty range after the same short search.

The alternative that comes to mind first is a table of 64 start offsets per block, which would find a run without any search. It would need a new value type for `statics_`, whose type the header fixes as a map from block number to a vector of StaticsRecord. A binary search over a few hundred records is cheap enough that I do not want to change the class layout for it. Splitting each block into 64 small vectors has the same drawback, and most of those vectors would probably be empty.

The order within a cell matters. The visitor receives statics one by one and may stop at any of them, and the CellSource interface promises items in draw-list order, so two records on the same cell must not change places. I use std::stable_sort for that reason: records that compare equal keep the order in which ReadStatics returned them. A plain std::sort would be free to swap them, and the fault would show only on cells with several statics, which makes it easy to miss.

As an example, let a block return three records in this order: A at (3, 2), B at (0, 0) and C at (3, 2). A visit to a cell whose coordinates reduce to (3, 2), such as (11, 18), looks at all three records today and delivers A and then C. After sorting, the kept order is B, A, C, and the range for (3, 2) is A and then C. The visitor sees the same two things in the same order, and B is not delivered in either case.

The comparison needs some care with odd data. StaticsRecord holds x and y as bytes, so a damaged file can carry values above 7. Today such a record matches no cell, because `x & 7` and `y & 7` never exceed 7. If I sorted by a packed number such as `y * 8 + x`, a record at (8, 0) would get the number 8, the same as cell (0, 1), and would suddenly appear there. I therefore compare the row first and the column second as separate values, so that (8, 0) stays distinct from every real cell and remains undelivered.

One comparator serves both uses. The sort compares a record with a record, while equal_range compares a record with a cell and a cell with a record, so ByBlockCell has three call operators that all go through one `before` function. That leaves a single place where the order is defined, and the sort and the search cannot drift apart. I prefer this to building a dummy StaticsRecord as a search key, because its graphic, z and hue would be meaningless.

The conversion from a record to a CellThing moves out of the loop into staticThing. The loop body currently mixes the cell test, the conversion and the visitor call, and once the cell test is gone the conversion is the only long part left. The rules stay as they are: a graphic of 0x4000 or more becomes 1, the flags and height come from the tile data for that graphic, and a bridge counts half its height. A bridge of height 10 at z 5 still gets a top of 10, and a static of the same height that is not a bridge still gets 15.

The `object` pointer deserves a check, because it points at the kept record itself. I sort the local vector before it is moved into `statics_`, so no record changes its address after a visitor could have seen it. staticThing takes the record by reference and stores that address, and VisitCell passes it the dereferenced iterator into the kept vector, so the pointer lives as long as it does today. Passing the record by value would leave a dangling pointer, so the comment on staticThing says what the reference must refer to.

Nothing else should notice the new arrangement. blockStatics is a private member, so the order of records across different cells is not something that other code can read from it. The InMap test still stands before any block is read, and a visitor that refuses the land still returns before the statics are looked up. The tile data is still asked only about records on the visited cell. The one extra cost is the sort on the first read of each block, which happens once as long as the block is kept.

The comments need to follow. The one on blockStatics should say that the records are kept sorted and that the order within a cell survives, since cellStatics relies on the first and visitors rely on the second. The one on VisitCell should state that the statics come in file order, because that order now depends on a deliberate choice of sort. The new std::move call needs `<utility>`, which also declares the std::pair that cellStatics returns.

A test should pin down the order and the selection. I would use a block whose records for one cell are separated by records for other cells, and check that the visitor receives exactly that cell's records in file order with the same bottom, top and object contents. A second visit should give the same result from the kept block. Further cases worth having are a cell with no statics in a populated block, the corner cells (0, 0) and (7, 7), a visitor that stops after the first of two statics, and a record with x equal to 8 that must not turn up on cell (0, 1).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,36 @@
 int64_t cellKey(int32_t x, int32_t y)
 {
     return static_cast<int64_t>(x) << 32 | static_cast<uint32_t>(y);
+}
+
+/** A cell's place within its 8 x 8 block. */
+struct BlockCell {
+    int32_t x;
+    int32_t y;
+};
+
+// Orders statics records by row, then by column, and compares a record with a cell the same way,
+// so one order serves the sort and the search. The coordinates are not packed into y * 8 + x: a
+// record's bytes can hold more than 7, and (8, 0) would then pass for cell (0, 1).
+struct ByBlockCell {
+    static bool before(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+    {
+        return ay != by ? ay < by : ax < bx;
+    }
+    bool operator()(const StaticsRecord& a, const StaticsRecord& b) const { return before(a.x, a.y, b.x, b.y); }
+    bool operator()(const StaticsRecord& r, const BlockCell& c) const { return before(r.x, r.y, c.x, c.y); }
+    bool operator()(const BlockCell& c, const StaticsRecord& r) const { return before(c.x, c.y, r.x, r.y); }
+};
+
+using StaticsIterator = std::vector<StaticsRecord>::const_iterator;
+
+// Finds the records of cell (x, y) in its block's records, which must be sorted by ByBlockCell.
+// The range is empty when nothing stands on the cell.
+std::pair<StaticsIterator, StaticsIterator> cellStatics(const std::vector<StaticsRecord>& records, int32_t x,
+                                                        int32_t y)
+{
+    const BlockCell cell{x & 7, y & 7};
+    return std::equal_range(records.begin(), records.end(), cell, ByBlockCell{});
 }
 
 } // namespace
@@ -81,6 +112,22 @@
     return shape;
 }
 
+// Makes the thing of a statics record. The thing points at the record, so r must be the kept one
+// and not a copy. A graphic of 0x4000 or more is read as graphic 1.
+CellThing staticThing(const StaticsRecord& r, const TileDataView& tiles)
+{
+    const uint16_t graphic = r.graphic < 0x4000 ? r.graphic : 1;
+    CellThing t;
+    t.graphic = graphic;
+    t.flags = tiles.ItemFlags(graphic);
+    t.height = tiles.ItemHeight(graphic);
+    t.bottom = r.z;
+    // A bridge counts half its height: height 10 at z 5 gives a top of 10, not 15.
+    t.top = r.z + ((t.flags & kTileBridge) != 0 ? t.height / 2 : t.height);
+    t.object = &r;
+    return t;
+}
+
 } // namespace
 
 LandShape GetLandShape(int32_t x, int32_t y, uint16_t tileId, bool textured)
@@ -112,11 +159,17 @@
     return t;
 }
 
-// Reads each block from the map files once; later calls return the kept records.
+// Reads each block from the map files once; later calls return the kept records. They are kept
+// sorted by cell, as cellStatics needs them. The sort is stable, so the records of one cell stay
+// in the order of the file.
 const std::vector<StaticsRecord>& MapCellSource::blockStatics(int32_t block)
 {
     auto it = statics_.find(block);
-    if (it == statics_.end()) it = statics_.emplace(block, MapManager::ReadStatics(block)).first;
+    if (it == statics_.end()) {
+        std::vector<StaticsRecord> records = MapManager::ReadStatics(block);
+        std::stable_sort(records.begin(), records.end(), ByBlockCell{});
+        it = statics_.emplace(block, std::move(records)).first;
+    }
     return it->second;
 }
 
@@ -125,9 +178,9 @@
     added_[cellKey(x, y)].push_back(thing);
 }
 
-// Visits the land first, then the block's statics on this cell, then the things AddThing added, in
-// the order added. A visitor returning false ends the walk. Tile data is looked up with the land
-// id cut to 14 bits.
+// Visits the land first, then the block's statics on this cell, in the order of the file, then the
+// things AddThing added, in the order added. A visitor returning false ends the walk. The land's
+// tile data is looked up with its id cut to 14 bits.
 void MapCellSource::VisitCell(int32_t x, int32_t y, CellVisitor& visitor)
 {
     const uint16_t id = MapManager::GetLandTileId(x, y);
@@ -136,20 +189,9 @@
     if (!visitor.Visit(LandThing(shape, tiles_.LandFlags(landId)))) return;
 
     if (MapManager::InMap(x, y)) {
-        for (const StaticsRecord& r : blockStatics(MapManager::BlockNumber(x, y))) {
-            // A record holds its place within its 8 x 8 block.
-            if (r.x != (x & 7) || r.y != (y & 7)) continue;
-            const uint16_t graphic = r.graphic < 0x4000 ? r.graphic : 1;
-            CellThing t;
-            t.graphic = graphic;
-            t.flags = tiles_.ItemFlags(graphic);
-            t.height = tiles_.ItemHeight(graphic);
-            t.bottom = r.z;
-            // A bridge counts half its height: height 10 at z 5 gives a top of 10, not 15.
-            t.top = r.z + ((t.flags & kTileBridge) != 0 ? t.height / 2 : t.height);
-            t.object = &r;
-            if (!visitor.Visit(t)) return;
-        }
+        const auto [first, last] = cellStatics(blockStatics(MapManager::BlockNumber(x, y)), x, y);
+        for (auto r = first; r != last; ++r)
+            if (!visitor.Visit(staticThing(*r, tiles_))) return;
     }
     const auto it = added_.find(cellKey(x, y));
     if (it == added_.end()) return;
